The shift emitters state the same rules several times. EmitShf spells out the funnel computation once for left and once for right, although the two differ only in which word is shifted which way. EmitShf, EmitShl and EmitShr also each carry their own copy of the count masking and of the compare and select for an unmasked count beyond the width. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file. The operations emitted, their order and their sources must stay exactly as they are.

EmitShf currently computes its result in two long branches, one for left and one for right. In the left branch srcC moves up by the count and the top bits of srcA fill the gap. In the right branch srcA moves down and the low bits of srcC fill the gap. Both branches then have an isLongShift part that subtracts 32 from the count, shifts the other word by the difference and selects that value when the count is at least 32. The comment in the right branch even calls it the mirror of the left case.

When I compare the branches operation by operation, the sequence is the same. Each emits a shift by the count, an ISubtract from 32, an opposite shift by that difference and a BitwiseOr. The long part emits an ISubtract of 32, one shift, an unsigned compare and a ConditionalSelect. Only two things vary: which word plays which role, and which shift builder is called. That makes the duplication safe to fold, because no step exists on one side only.

The second repetition runs across the three bodies. Each one starts from srcB and, when mask is set, ANDs it with the width minus one: EmitShf uses width - 1, while EmitShl and EmitShr use a literal 31. Each one also handles an unmasked count by comparing it unsigned with the width and selecting between the shifted result and a replacement. The replacement is 0 in EmitShf and EmitShl, and the prepared fill in EmitShr.

None of this is wrong today, and I want to be clear that I am not fixing a result. The cost is in maintenance. The boundary at the width and the unsigned compare are exactly the details that are easy to get subtly wrong, and today a reader has to check them three times to be sure that the bodies agree. The same holds for the 32 boundary in the two funnel branches.

For the funnel I name the words by role. baseWord is srcC for a left shift and srcA for a right one, and incomingWord is the other. The base word is shifted in the requested direction and the incoming word in the opposite direction by 32 minus the count. From 32 up, the incoming word alone is shifted in the requested direction by the count minus 32. The direction then only picks the builder at three points, and the constants, compares and selects around them are written once.

The base word is also precisely the value that a zero count must return. The present code derives it a second time as unchanged, with the same condition on left. With the role named up front, the zero handling can use baseWord directly, both in the select for a run-time count and in the direct replacement for a constant 0. That ties the two uses together instead of leaving them to agree by coincidence.

I considered going further and expressing a right shift by n as a left shift by 32 - n with the words exchanged. For counts 1 to 31 that is arithmetically the same, but it would emit different IR, and the zero and long cases would need their own corrections. The point here is that the emitted operations do not move, so I keep the two directions as a choice of builder rather than a change of count.

Signedness needs care. For counts below 32 it does not matter, because the vacated bits come from incomingWord and not from a sign fill. It matters only in the long part of a right shift, where S64 uses ShiftRightS32 and the other long types use ShiftRightU32. A left shift must ignore it altogether, even for S64. I therefore test left first and look at maxShift only after that, which matches what the two present branches do.

For the shared count logic I use two small file-local functions. GetShiftCount returns srcB untouched when mask is false, and otherwise the AND with width - 1. SelectInRange emits the unsigned compare and the select, and takes the out-of-range value as a parameter. I leave the test on mask in the bodies instead of hiding it in SelectInRange. EmitShr has to prepare a fill for the unmasked case, and for a signed shift that fill is the sign bit spread over the word, which probably takes an operation of its own. If the helper decided about mask, the fill would have to be built for masked shifts too, and that would add IR.

The order of operations is the main constraint. The builders append in call order, so each call stays a separate statement with its result in a local, and no argument list contains a nested builder call. There is one small shift in construction order: in EmitShf and EmitShl the constant 0 for the out-of-range case is now made before the compare instead of after it. Const creates an operand and appends no operation, so the sequence in Operations is unaffected. The compare still has the count first and the width second, and the select still has res as its true value.

Take a left shift with isLongShift, width 64, mask set and a run-time count of 40, with srcA holding 0x00ABCDEF. The masked count is 40 & 63, which is 40. The present left branch shifts srcA left by 40 - 32 = 8, giving 0xABCDEF00, and selects it because 40 is at least 32. With the new lines incomingWord is srcA, the long part again calls ShiftLeft with a difference of 8, and the select picks the same 0xABCDEF00. The zero test that follows does not fire, so neither version returns srcC.

Take also a right shift without the long part, with a constant count of 8, srcA 0x12345678 and srcC 0x000000AB. Today srcA >> 8 is 0x00123456 and srcC << 24 is 0xAB000000, so the OR gives 0xAB123456. Under the new lines baseWord is srcA and incomingWord is srcC, the reverse count is still 24, and the same two shifts give the same word. For EmitShl a count of 33 is still 1 when masked and still yields 0 when unmasked, since 33 is not below 32.

The three bodies are declared in a shared header, and the Ampere emitters call them with operands of their own, so their signatures have to stay as they are. The two helpers go in an unnamed namespace, so no other file can depend on them or clash with them at link time. The remark in EmitShf about the unsigned compare stays true, because SelectInRange makes that compare on its behalf.

A test should pin down the emitted IR rather than only the computed values, since equal values could hide a reordered or extra operation. For EmitShf I would compare the instruction sequence and sources for both directions, with and without mask, for a 32-bit type, U64 and S64, and with both a register count and constant counts of 0 and 8. The S64 left case deserves its own check that no ShiftRightS32 appears. For EmitShl and EmitShr, counts of 31, 32 and -1 without mask cover the boundary and the unsigned compare, and a signed EmitShr should show the sign fill from 32 up.

@@ -13,6 +13,28 @@
 
 using namespace Decoders;
 using IntermediateRepresentation::OperandType;
+
+namespace {
+
+// The count a body shifts by: srcB as it stands, or with mask only its bits below width, which has
+// to be a power of two. For a width of 32 a masked 33 becomes 1.
+Operand* GetShiftCount(EmitterContext& context, Operand* srcB, std::int32_t width, bool mask) {
+    if (!mask) {
+        return srcB;
+    }
+    Operand* widthMask = context.Const(width - 1);
+    return context.BitwiseAnd(srcB, widthMask);
+}
+
+// Settles an unmasked count: res for counts below width, fill for all others. The compare is
+// unsigned, so negative counts get fill as well.
+Operand* SelectInRange(EmitterContext& context, Operand* shift, std::int32_t width, Operand* res, Operand* fill) {
+    Operand* widthOperand = context.Const(width);
+    Operand* inRange = context.ICompareLessUnsigned(shift, widthOperand);
+    return context.ConditionalSelect(inRange, res, fill);
+}
+
+}  // namespace
 
 // Emits IR for funnel, left and right shifts; the emitters at the end fetch operands from
 // registers, immediates or constant buffers and pass them to three shared bodies. EmitShf treats
@@ -32,72 +54,57 @@
         constantShift = mask ? (srcB->Value & (width - 1)) : srcB->Value;
     }
 
-    Operand* shift = srcB;
-    if (mask) {
-        Operand* widthMask = context.Const(width - 1);
-        shift = context.BitwiseAnd(srcB, widthMask);
-    }
-
-    Operand* res = nullptr;
-    if (left) {
-        // For counts 1 to 31 the bits leaving the top of srcA fill the bottom of srcC: a shift by
-        // 8 gives srcC << 8 | srcA >> 24. A count of 0 would need a shift by 32 here, which is why
-        // zero is settled separately below.
-        Operand* highPart = context.ShiftLeft(srcC, shift);
-        Operand* thirtyTwo = context.Const(32);
-        Operand* reverseShift = context.ISubtract(thirtyTwo, shift);
-        Operand* lowPart = context.ShiftRightU32(srcA, reverseShift);
-        res = context.BitwiseOr(highPart, lowPart);
-        if (isLongShift) {
-            Operand* thirtyTwoLong = context.Const(32);
-            // From 32 up, only srcA can still supply bits to the high word: a count of 40 gives
-            // srcA << 8. Below 32 this difference wraps around, but the select then keeps the
-            // earlier result.
-            Operand* longShift = context.ISubtract(shift, thirtyTwoLong);
-            Operand* shiftedA = context.ShiftLeft(srcA, longShift);
-            Operand* thirtyTwoLimit = context.Const(32);
-            Operand* isLong = context.ICompareGreaterOrEqualUnsigned(shift, thirtyTwoLimit);
-            res = context.ConditionalSelect(isLong, shiftedA, res);
+    Operand* shift = GetShiftCount(context, srcB, width, mask);
+
+    // The result starts out as baseWord, and the bits it vacates are filled from incomingWord.
+    Operand* baseWord = left ? srcC : srcA;
+    Operand* incomingWord = left ? srcA : srcC;
+
+    // For counts 1 to 31 both words contribute: a left shift by 8 gives srcC << 8 | srcA >> 24, a
+    // right shift by 8 gives srcA >> 8 | srcC << 24. The signedness of the shift does not matter
+    // yet, because the vacated bits come from incomingWord. A count of 0 would need a shift by 32
+    // here, which is why zero is settled separately below.
+    Operand* basePart = left ? context.ShiftLeft(baseWord, shift) : context.ShiftRightU32(baseWord, shift);
+    Operand* thirtyTwo = context.Const(32);
+    Operand* reverseShift = context.ISubtract(thirtyTwo, shift);
+    Operand* incomingPart = left ? context.ShiftRightU32(incomingWord, reverseShift)
+                                 : context.ShiftLeft(incomingWord, reverseShift);
+    Operand* res = context.BitwiseOr(basePart, incomingPart);
+    if (isLongShift) {
+        // From 32 up, only incomingWord can still supply bits: a count of 40 gives srcA << 8 or
+        // srcC >> 8. Below 32 this difference wraps around, but the select then keeps the earlier
+        // result.
+        Operand* thirtyTwoLong = context.Const(32);
+        Operand* longShift = context.ISubtract(shift, thirtyTwoLong);
+        Operand* longPart = nullptr;
+        if (left) {
+            longPart = context.ShiftLeft(incomingWord, longShift);
+        } else if (maxShift == MaxShift::S64) {
+            // The one place where signedness counts: the vacated bits are sign bits.
+            longPart = context.ShiftRightS32(incomingWord, longShift);
+        } else {
+            longPart = context.ShiftRightU32(incomingWord, longShift);
         }
-    } else {
-        // Mirror of the left case: a shift by 8 gives srcA >> 8 | srcC << 24. The signedness of
-        // the shift does not matter yet, because the vacated bits come from srcC.
-        Operand* lowPart = context.ShiftRightU32(srcA, shift);
-        Operand* thirtyTwo = context.Const(32);
-        Operand* reverseShift = context.ISubtract(thirtyTwo, shift);
-        Operand* highPart = context.ShiftLeft(srcC, reverseShift);
-        res = context.BitwiseOr(lowPart, highPart);
-        if (isLongShift) {
-            Operand* thirtyTwoLong = context.Const(32);
-            Operand* longShift = context.ISubtract(shift, thirtyTwoLong);
-            // From 32 up the low word comes from srcC alone, so this is where signedness counts: a
-            // count of 40 gives srcC >> 8, filled with sign bits for S64 and with zeros otherwise.
-            Operand* shiftedC = maxShift == MaxShift::S64 ? context.ShiftRightS32(srcC, longShift)
-                                                          : context.ShiftRightU32(srcC, longShift);
-            Operand* thirtyTwoLimit = context.Const(32);
-            Operand* isLong = context.ICompareGreaterOrEqualUnsigned(shift, thirtyTwoLimit);
-            res = context.ConditionalSelect(isLong, shiftedC, res);
-        }
+        Operand* thirtyTwoLimit = context.Const(32);
+        Operand* isLong = context.ICompareGreaterOrEqualUnsigned(shift, thirtyTwoLimit);
+        res = context.ConditionalSelect(isLong, longPart, res);
     }
 
     // A zero count must return the word untouched. A run-time count needs a select for that, a
     // constant 0 replaces the result directly, and a nonzero constant needs neither.
-    Operand* unchanged = left ? srcC : srcA;
     if (!constantShift.has_value()) {
         Operand* zero = context.Const(0);
         Operand* isZero = context.ICompareEqual(shift, zero);
-        res = context.ConditionalSelect(isZero, unchanged, res);
+        res = context.ConditionalSelect(isZero, baseWord, res);
     } else if (*constantShift == 0) {
-        res = unchanged;
+        res = baseWord;
     }
 
     // An unmasked count at or beyond the width gives 0. The compare is unsigned, so a negative
     // count is out of range too.
     if (!mask) {
-        Operand* widthOperand = context.Const(width);
-        Operand* inRange = context.ICompareLessUnsigned(shift, widthOperand);
         Operand* zero = context.Const(0);
-        res = context.ConditionalSelect(inRange, res, zero);
+        res = SelectInRange(context, shift, width, res, zero);
     }
 
     Operand* dest = GetGpr(context, static_cast<std::uint32_t>(rd));
@@ -111,17 +118,11 @@
 
 // The mask flag decides what a large count does: 33 shifts by 1 when masked and gives 0 when not.
 void EmitShl(EmitterContext& context, Operand* srcA, Operand* srcB, int rd, bool mask) {
-    Operand* shift = srcB;
-    if (mask) {
-        Operand* thirtyOne = context.Const(31);
-        shift = context.BitwiseAnd(srcB, thirtyOne);
-    }
+    Operand* shift = GetShiftCount(context, srcB, 32, mask);
     Operand* res = context.ShiftLeft(srcA, shift);
     if (!mask) {
-        Operand* thirtyTwo = context.Const(32);
-        Operand* inRange = context.ICompareLessUnsigned(shift, thirtyTwo);
         Operand* zero = context.Const(0);
-        res = context.ConditionalSelect(inRange, res, zero);
+        res = SelectInRange(context, shift, 32, res, zero);
     }
     Operand* dest = GetGpr(context, static_cast<std::uint32_t>(rd));
     context.Copy(dest, res);
@@ -132,11 +133,7 @@
     if (bitReverse) {
         srcA = context.BitfieldReverse(srcA);
     }
-    Operand* shift = srcB;
-    if (mask) {
-        Operand* thirtyOne = context.Const(31);
-        shift = context.BitwiseAnd(srcB, thirtyOne);
-    }
+    Operand* shift = GetShiftCount(context, srcB, 32, mask);
     Operand* res = isSigned ? context.ShiftRightS32(srcA, shift) : context.ShiftRightU32(srcA, shift);
     if (!mask) {
         // An unmasked count of 32 or more leaves only fill: 0 for unsigned, and for signed the
@@ -149,9 +146,7 @@
         } else {
             fill = context.Const(0);
         }
-        Operand* thirtyTwo = context.Const(32);
-        Operand* inRange = context.ICompareLessUnsigned(shift, thirtyTwo);
-        res = context.ConditionalSelect(inRange, res, fill);
+        res = SelectInRange(context, shift, 32, res, fill);
     }
     Operand* dest = GetGpr(context, static_cast<std::uint32_t>(rd));
     context.Copy(dest, res);
